The output failure tests do not cover a target that already exists and is write-protected, although the MIDI, cue-list, CSV and cue-sheet writers can all meet one. They also run the writers only with the setting that keeps such a file, and they ignore what kind of failure comes back. The window relies on that kind to decide whether to offer a replacement.

Please cover a write-protected file, which must be reported as such and stay as it was. Also check that unusable paths give a plain failure whether or not replacing is allowed.

The `expectallfail` helper takes only a path. Its four lambdas call `Writemfile`, `savetabfile`, `exportcsv` and `exportsheets` with `tarvok::protectedfile::keep` written into each call. For each returned error it checks that `err->path` equals the path and that `err->reason` is not empty. That leaves two things unchecked: the other value of `protectedfile`, and the `kind` member that every `fileerror` carries.

The kind matters because it is meant for callers that answer some failures differently. The window asks before it replaces a write-protected file, and it recognises that case by `errorkind::writeprotected`. If a writer returned that kind for a missing folder, the user would be asked about replacing a file that does not exist. If a writer returned `errorkind::failed` for a write-protected file, the user would probably never get the question. The present assertions accept both mistakes, since the path and the reason could still be right.

The first step is to make the mode and the expected kind parameters of the helper. The lambdas already capture by reference, so they can use `mode` just as they use `path`, and the table of writers keeps its shape. One extra `EXPECT_EQ` on `err->kind` then applies to all four writers. I prefer this to a second table for the new case, because two tables could drift apart when a writer is added.

The existing tests call the helper with a path alone, and that call should stay as short as it is. I keep it as an overload that runs the full check once with `keep` and once with `replace`, expecting `errorkind::failed` both times. This fits the paths in question: when the folder is missing or refuses new files, or the device is full, permission to replace a protected file does not help. A default argument for the mode would be smaller, but it would leave `replace` untested unless each test asked for it, and that is how the gap arises today.

Take the path `/no/such/folder/out.mid` inside the temporary folder. Today the MIDI writer is called once with `keep`, and an error with the right path, some reason and the kind `writeprotected` passes. With the new checks the same error fails on the kind, because `failed` is expected. The writer is also called a second time with `replace`, and it must fail there too. The path goes through the other three writers in the same two modes.

The new case needs a file that is protected for every user who may run the tests. `protectedfile` counts a file as write-protected when it has no write permission bit or when this user has no write permission. Clearing every write bit therefore satisfies the rule even for root, who would otherwise ignore the bits. So I give `reel.mid` read permission for owner, group and others and nothing more, and this test needs no skip of the kind the read-only folder test has.

For that file the input is the text `an earlier reel` with mode 0444. Today no test here presents such a target, so a writer that overwrote it would go unnoticed by these checks. In the new test each of the four writers runs with `keep` and must return `errorkind::writeprotected` with the exact path and a reason. Afterwards the file must still hold `an earlier reel`, its permissions must still be read-only for all three classes, and the temporary folder must hold one entry. The bytes show that the contents survive, the permissions show that no writer loosened the mode on its way to refusing, and the entry count shows that no temporary file stays behind.

I read the file back with `tarvok::readfile`, which `document.hpp` already brings in, and I assert that the read succeeds before comparing. A plain `std::ifstream` would do as well, but a failed open would then look like an empty file and give a misleading message. The comparison runs once, after all four writers, because the text must survive the whole sequence. If it does not, the traces from the helper probably point to the writer at fault, since that writer will usually have reported no error.

The full-disk test already counts the entries of the folder with `std::distance`, and the new test needs the same number. I move that expression into a small `entries()` member and use it in both places. The expected value stays 1 in the full-disk test, where the link is the one entry, so that check is as strict as before.

Two details of the helper need care. An `ASSERT_TRUE` inside it returns only from the call for one mode, so the other mode still runs and may report its own failure. This is useful, but the output must then say which mode it belongs to, so the overload adds a `SCOPED_TRACE` naming the mode. The fixture comment also says that only the path decides the outcome, which is no longer true once the mode varies, so I correct it together with the opening comment of the file.

I leave out a successful `replace` of a protected file, because this file is about output that cannot be written. I do not pair `replace` with the protected file in the new test either, since success is the correct result there and the helper would rightly complain. What these tests should pin down is the split between the two kinds: `writeprotected` for an existing file that the caller chose to keep, and `failed` for a place where no choice of mode makes writing possible.

@@ -1,5 +1,7 @@
 // Writing the MIDI, cue-list, CSV and PDF files where it cannot be done: the
-// error names the file and the reason, and nothing is left half-written.
+// error names the file and the reason, and nothing is left half-written. A
+// write-protected file is reported as one, so that the window can ask before
+// replacing it; every other failure here is a plain one.
 #include "config/config.hpp"
 #include "document/document.hpp"
 
@@ -17,7 +19,8 @@
 using tarvok::document;
 
 // Each test hands one unusable path to expectallfail, which tries all four writers on it in turn.
-// Every writer works on the same two-cue document, so only the path decides the outcome.
+// Every writer works on the same two-cue document, so only the path, and what is to happen to a
+// write-protected file there, decide the outcome.
 class outputfailure : public ::testing::Test {
 protected:
     testsupport::tempdir dir;
@@ -35,10 +38,12 @@
         doc.tcstart = "01:00:00:00";
     }
 
-    /// Every writer on one path: each must fail and name the path.
-    void expectallfail(const std::string& path) {
+    /// Every writer on one path, told to keep or to replace a write-protected file: each must
+    /// fail with the kind given and name the path.
+    void expectallfail(const std::string& path, tarvok::protectedfile mode,
+                       tarvok::errorkind kind) {
         // A writer returns an empty optional when it succeeds. A returned error must carry the
-        // exact path it was given and a non-empty reason.
+        // exact path it was given, the kind expected and a non-empty reason.
         const struct {
             const char* name;
             std::function<std::optional<tarvok::fileerror>()> write;
@@ -46,11 +51,11 @@
             {"MIDI file",
              [&] {
                  tarvok::midireport report;
-                 return doc.Writemfile(path, 0, tarvok::protectedfile::keep, report);
+                 return doc.Writemfile(path, 0, mode, report);
              }},
-            {"cue-list file", [&] { return doc.savetabfile(path, tarvok::protectedfile::keep); }},
-            {"CSV file", [&] { return doc.exportcsv(path, tarvok::protectedfile::keep); }},
-            {"cue sheets", [&] { return doc.exportsheets(path, {}, tarvok::protectedfile::keep); }},
+            {"cue-list file", [&] { return doc.savetabfile(path, mode); }},
+            {"CSV file", [&] { return doc.exportcsv(path, mode); }},
+            {"cue sheets", [&] { return doc.exportsheets(path, {}, mode); }},
         };
         for (const auto& w : writers) {
             SCOPED_TRACE(w.name);
@@ -59,8 +64,24 @@
             auto err = w.write();
             ASSERT_TRUE(err.has_value());
             EXPECT_EQ(err->path, path);
+            EXPECT_EQ(err->kind, kind);
             EXPECT_FALSE(err->reason.empty());
         }
+    }
+
+    /// The same on a path that leave to replace a write-protected file does not make usable:
+    /// each writer must fail either way, and never blame write protection.
+    void expectallfail(const std::string& path) {
+        for (const auto mode : {tarvok::protectedfile::keep, tarvok::protectedfile::replace}) {
+            SCOPED_TRACE(mode == tarvok::protectedfile::keep ? "keep" : "replace");
+            expectallfail(path, mode, tarvok::errorkind::failed);
+        }
+    }
+
+    /// The number of entries in the test's folder.
+    auto entries() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
     }
 };
 
@@ -83,6 +104,24 @@
     std::filesystem::permissions(scratch, std::filesystem::perms::owner_all);
 }
 
+TEST_F(outputfailure, WriteProtectedFileStaysAsItWas) {
+    const std::string path = dir.path() + "/reel.mid";
+    const std::string before = "an earlier reel";
+    testsupport::writebytes(path, before);
+    // A file without any write permission bit counts as write-protected for root too, so this
+    // test needs no skip.
+    const auto readonly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                          std::filesystem::perms::others_read;
+    std::filesystem::permissions(path, readonly);
+    expectallfail(path, tarvok::protectedfile::keep, tarvok::errorkind::writeprotected);
+    // The old file must keep its bytes and its mode, and stand alone in the folder.
+    std::string after;
+    ASSERT_FALSE(tarvok::readfile(path, after, tarvok::readlimits{}).has_value());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), readonly);
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(outputfailure, FullDiskLeavesNothingHalfWritten) {
     // Opening /dev/full succeeds, but every write to it fails for lack of space, so each writer
     // fails partway rather than at the open.
@@ -97,9 +136,7 @@
     // The link must still be a link, not replaced by a regular file, and the folder must hold
     // nothing else, so no temporary file was left behind.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries(), 1);
 }
 
 } // namespace
